The log is only checked for size when it is opened. A program that stays open for days can therefore let its log grow far beyond the 1 MiB limit. If a second process moves the shared log aside at its own start, the first one keeps writing to the moved file.

Please apply the size limit during a run too, with the same limit and the same ".old" name. Processes that share a log should not push each other's fresh log aside, and each should carry on in the current log, including when the file was deleted but its folder still exists. Lines must keep their form.

The comment on `kRotateBytes` promises that the log never grows without bound, but the code does not keep that promise. `RotateIfLarge` is called in `Open`, just before the file is opened, and `AddLine` writes to `m_fd` without looking at the size. The limit therefore applies to what older runs left behind, and the current run can add as much as it likes. For a desktop program that may stay open for days, the current run is the one that matters.

There is a second gap in the same place. `RotateIfLarge` renames the file by its path, while a process that already has the log open holds a descriptor, and a descriptor follows the file and not the name. When another process starts and moves the log aside, the first process goes on appending to "<name>.log.old". If a later start moves a log aside again, that rename replaces the old file, and whatever the first process writes from then on goes to a file without a name.

Take a log that is 900,000 bytes long at start. That is not larger than 1,048,576, so it is kept and opened. Suppose the session brings it to 1,048,600 bytes. Today the next line is simply appended, and so is every line after it until the program ends. With the check in `AddLine`, the next line finds 1,048,600 above the limit, the file is renamed to ".old", and that line becomes the first one in a new log.

Now take two processes on one log of 1,200,000 bytes, which the first has held open since before this change of behaviour could matter to it. The second starts, sees the size and renames the file. Today the first keeps writing into the moved file. In the new code its next line compares the file that `m_path` names with the file that `m_fd` has open, finds two different files, and opens the current log before writing.

I split the work into two steps that run before each write, under `m_mutex`. `RotateIfLarge` deals only with the path and moves the file if it is too large. `FollowLog` deals only with the descriptor and reopens the path if it no longer names the open file. The second step does not need to know who moved the log, so one piece of code covers this process's own rotation, another process's rotation and a log that somebody deleted.

The obvious shortcut is to count the bytes written in `AddLine` and rotate when the count passes the limit. I decide against it because the log is opened with `O_APPEND` precisely so that several processes can share it, and a private count misses what the others add. It would also need a new member, and it would go wrong whenever the file is emptied from outside. Asking the file system costs a few cheap calls per line, which I accept for a log that is probably written to only now and then.

Rotation during a run makes a race more likely. Two processes can both see the same oversized log; one renames it and creates a fresh one, and the other then renames the fresh one over ".old", which destroys the megabyte that was just saved. To prevent this, `RotateIfLarge` opens the file and takes an exclusive `flock` on it. Once it has the lock, it checks the size again and checks that the path still names the file it locked. A process that comes second finds a different file under the path, or none, and leaves it alone.

The lock is requested with `LOCK_NB`, so a log line never waits for another process. If the lock is held, somebody else is moving the file at that moment, and the right thing is to skip the move; a later line checks again anyway. Any other failure of `flock`, such as a file system without locks, does not stop the rotation. In that case the code works without the lock, as it does today, but still with the second check. The lock ends when the scoped descriptor is closed.

The size rule itself stays "larger than". A log of exactly 1,048,576 bytes is left in place at start and accepts one more line, and the line after that starts a new file. I do not try to predict whether the next line would cross the limit, because that would make the rule at start and the rule during a run differ. The log can therefore exceed the limit by roughly the last line written, or by a few lines when several processes write at once. That is still a bound.

Failures must not cost lines. If the rename fails, the path still names the open file, `FollowLog` does nothing, and the line is appended as it is now. If the reopening fails, for example because the folder is gone, `FollowLog` keeps the old descriptor and the next line tries again. I deliberately do not create the folder at this point: `Open` does that when the program asks for a log, and a log line should not bring back a folder that somebody removed.

One small difference at start deserves mention. `RotateIfLarge` now has to open the file to lock it, so a log that the user cannot read is no longer moved. `Open` creates the log with mode 0600, so its owner can normally read it, and I consider that case acceptable. Another visible difference is that a deleted log reappears with the next line, whereas today such lines go to a file that no longer has a name.

The same open call is now needed in `Open` and in `FollowLog`, so it moves into `OpenLog`, which keeps the flags and the mode in one place. Likewise, closing a descriptor and storing another one occurs in `Open`, in `CloseFile` and in the new step, so `ReplaceFd` does it for all three. `CloseFile` passes -1 and still clears `m_path`. The order of the store to `m_open` and the close does not change in either function.

For callers nothing changes in the interface. The program's log settings page asks for `GetPath`, and the path stays the same across a rotation, since it is the older file that gets the new name. A reader that remembers an offset into the log would see the file become shorter. The log watcher of the fuzz tests takes its path from the logger as well, so whether it copes with that still has to be checked, although a run that writes more than 1 MiB of log is probably rare there.

A test should open a log, grow the file past 1,048,576 bytes through its path, add one line, and expect the old content in ".old" and only the new line in the log. A second should use a file of exactly 1,048,576 bytes and expect the first line to be appended in place. A third should rename a small log while it is open, add a line and expect it under the original path, and a fourth should do the same after deleting the file. For the lock, a test can hold `flock` on an oversized log through its own descriptor, add a line, and expect that the file has not moved.

@@ -5,6 +5,7 @@
 #include "utilcore/Utf8.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,8 +16,9 @@
 #include <filesystem>
 
 namespace {
-// A log older runs made larger than this is moved aside to "<name>.log.old" at
-// start, so that the log never grows without bound.
+// A log larger than this is moved aside to "<name>.log.old", at start and before a
+// line is added, so that the log never grows without bound, however long the program
+// runs. The line that crosses the limit still goes to the log it was meant for.
 constexpr off_t kRotateBytes = off_t{1024} * 1024;
 // File and archive error texts were fetched into 255-character buffers; longer ones
 // are cut to that.
@@ -80,6 +82,45 @@
   }
 }
 
+/// Holds a descriptor (-1 for none) and closes it at the end of the block.
+class CScopedFd {
+public:
+  explicit CScopedFd(int fd) : m_fd(fd) {}
+  ~CScopedFd() {
+    if (m_fd >= 0) {
+      ::close(m_fd);
+    }
+  }
+  CScopedFd(const CScopedFd&) = delete;
+  CScopedFd& operator=(const CScopedFd&) = delete;
+
+  int Get() const { return m_fd; }
+
+private:
+  int m_fd;
+};
+
+/// Closes `fd` if it is open and puts `next` (-1 for none) in its place.
+void ReplaceFd(int& fd, int next) {
+  if (fd >= 0) {
+    ::close(fd);
+  }
+  fd = next;
+}
+
+/// Opens the log for appending and makes it if it is missing; -1 if that fails.
+int OpenLog(const std::string& path) {
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+}
+
+/// Whether `path` names the very file that `fd` has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 bool WriteAll(int fd, std::string_view data) {
   while (!data.empty()) {
     const ssize_t written = ::write(fd, data.data(), data.size());
@@ -94,11 +135,42 @@
   return true;
 }
 
+/// Moves the log aside when it is too large. Processes that share the log may all find
+/// it too large at once; a lock on the file lets only one of them move it, so that none
+/// moves the fresh log over the one just saved.
 void RotateIfLarge(const std::string& path) {
   struct stat info {};
-  if (::stat(path.c_str(), &info) == 0 && info.st_size > kRotateBytes) {
-    const std::string old = path + ".old";
-    ::rename(path.c_str(), old.c_str());
+  if (::stat(path.c_str(), &info) != 0 || info.st_size <= kRotateBytes) {
+    return;
+  }
+  const CScopedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) {
+    return;
+  }
+  // Never wait: whoever holds the lock is moving the log right now. Where the file
+  // system has no locks, the log is moved without one.
+  if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+    return;
+  }
+  // The log may have been moved or emptied before the lock was taken.
+  if (::fstat(file.Get(), &info) != 0 || info.st_size <= kRotateBytes ||
+      !NamesOpenFile(path, file.Get())) {
+    return;
+  }
+  const std::string old = path + ".old";
+  ::rename(path.c_str(), old.c_str());
+}
+
+/// Makes `fd` the log that `path` names now: once this or another process has moved the
+/// log aside, or someone has deleted it, `fd` still has the former file open. It keeps
+/// that file when the current one cannot be opened; the next line tries again.
+void FollowLog(const std::string& path, int& fd) {
+  if (NamesOpenFile(path, fd)) {
+    return;
+  }
+  const int current = OpenLog(path);
+  if (current >= 0) {
+    ReplaceFd(fd, current);
   }
 }
 } // namespace
@@ -135,16 +207,13 @@
   std::filesystem::create_directories(folder, error);
   const std::string path = folder + name + ".log";
   RotateIfLarge(path);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+  const int fd = OpenLog(path);
   if (fd < 0) {
     CloseFile();
     return false;
   }
   const std::lock_guard lock(m_mutex);
-  if (m_fd >= 0) {
-    ::close(m_fd);
-  }
-  m_fd = fd;
+  ReplaceFd(m_fd, fd);
   m_path = path;
   m_open.store(true, std::memory_order_release);
   return true;
@@ -153,10 +222,7 @@
 void CAppLogger::CloseFile() {
   const std::lock_guard lock(m_mutex);
   m_open.store(false, std::memory_order_release);
-  if (m_fd >= 0) {
-    ::close(m_fd);
-  }
-  m_fd = -1;
+  ReplaceFd(m_fd, -1);
   m_path.clear();
 }
 
@@ -176,6 +242,10 @@
   // processes stay whole.
   const std::lock_guard lock(m_mutex);
   if (m_fd >= 0) {
+    // Both look at the file itself and not at a count kept here, because other
+    // processes add to the same log and may move it aside as well.
+    RotateIfLarge(m_path);
+    FollowLog(m_path, m_fd);
     WriteAll(m_fd, line);
   }
 }
